When a check in the binding tests fails, the output gives one number against another, such as an x or a bare actor handle. It does not say which of the several binding steps in the test had just run, where the other actors stood, or what was bound to what. A wrong place usually comes from another actor in the chain, so the cause has to be found in a debugger. A failed check should name the step and show the place, facing, animation, state and binding of all four actors in readable words. What the tests check must stay as it is.

These tests move several actors at once and then compare single fields. In the ring case first, second and third are bound to one another, applyEntityBindings runs, and the checks look at third.binding.target, first.binding.target and first.worldX. The values are connected, because the x of first depends on second, which depends on third. A failed comparison shows just one of them.

Take the ring with a hypothetical fault that leaves first where it started. EXPECT_EQ(first.worldX, 300) then prints the expression, the value 100 and the expected 300. That does not tell me whether first lost its binding, whether second was never moved to third, or whether third itself went astray. Each of these points to a different part of the binding code, and telling them apart takes a debugger or temporary print statements.

The binding checks are harder still to read. binding.target is an ActorHandle, an integer in which 0 is nobody, 1 is player 1, and entities have serial numbers above the player handles. A failure there reads as one small number against another, and the reader must work out which actor each number means. The config of a binding is also an integer, so kBindZ | kBindX would appear as 2176 if it were printed raw.

Most of these tests also call applyEntityBindings more than once. The line number of a failed check does identify the step for someone with the source open, but the output itself does not say what was being tried. Four checks carry a short text, such as "a dead player" and "the frame it lacks does not hinder it". They help, but they describe the expectation and not the actors.

What I want is a description of the whole situation after each step, attached to whatever check fails next. SCOPED_TRACE from GoogleTest suits this. It holds a message for the rest of the enclosing scope and appends it to any failure raised there. One trace after each applyEntityBindings call covers all the checks that follow that call, so the checks themselves stay untouched.

Traces in one scope accumulate, and here that is useful. When the check after the second step fails, the output carries the state after the second step and also the state after the first. In the test that hides third, kills the player and later binds first to itself, the reader gets a history that shows when a binding ended. I considered a separate block for each step so that just the latest state would appear, but that would add nesting and lose the history.

The alternative is to stream a description into each check. That would repeat the same call on nearly every line of these tests, and a check added later could easily miss it. I use streaming in one place, the facing test. There the call to applyEntityBindings sits inside the facing lambda, which returns before EXPECT_EQ compares the result. A trace made in the lambda would be gone by then, so those checks stream the description themselves. GoogleTest evaluates the streamed operands after the comparison has failed, so the description shows the state that the lambda has just left.

The description comes from a few small functions in the fixture. after takes the name of the step and adds one line for each of first, second, third and player. describe writes the line for one actor: x, z, altitude, facing, animation and frame, whether it is dead or hidden, and its binding. nameOf turns a handle back into the name that the test uses, and bitNames spells out the config with the constants from Bindings.hpp.

With the same hypothetical fault in the ring, the failure still shows 100 against 300, but the trace now begins with "after closing a ring of three:". The line for first gives its x as 100 and says, if the binding survived, "bound to second with x 0, z 7, a 5, direction 0, kBindX". If the line for second shows x 300, the fault lies in placing first. If second is also at its old place, the fault lies earlier. The reader can decide that from the output alone.

In the facing test, suppose direction 4 gave 1 where -1 is expected. Today the message shows the call facing(4) and the two numbers. Whether turning away should mean left depends on where first and second stand, and the new message gives the x of both. The last check deliberately uses the same direction after first.worldX becomes 200, and its text about there being no away stays, followed by the description on a new line.

Some care is needed because a trace builds its text at once, also in runs that pass. The functions must therefore be safe for every actor at every step. describe asks whether the actor has an animation before it calls playing, which dereferences the animation. Visibility belongs to RuntimeEntity and not to Actor, so describe looks the handle up in world.entities, which returns null for the player. All of these functions are const or static, so describing the actors cannot alter what the next step sees.

For the formatting I use testing::Message, which streams like an ostringstream and comes with GoogleTest, so no further header is needed. The binding field is printed as "a", its own name, because these tests show that 5 there becomes an altitude of -5, and calling it altitude would look like a sign error. A handle that belongs to none of the four actors prints as "actor" and its number, since that would itself be a sign of something wrong. A config of 0, as in the facing test, prints as "no flags" so that the line does not end in an empty place.

No expectation changes: every comparison keeps its operands and its position relative to applyEntityBindings, and the existing texts remain. I do not add a test for the description itself, because it serves failed checks and a check on its wording would only freeze the phrasing. What should be confirmed is that the four tests still pass, and, by spoiling one expectation locally for a moment, that the trace reads well.

@@ -20,6 +20,64 @@
     void bind(Actor& actor, const Actor& target, int x, unsigned bits) {
         actor.binding = {target.handle, x, 7, 5, 0, static_cast<int>(bits), -1};
     }
+
+    // The rest is for the messages of failed checks.
+
+    // The set bits of a binding's config, as the tests write them.
+    [[nodiscard]] static std::string bitNames(unsigned bits) {
+        static constexpr std::pair<BindingConfig, const char*> kNames[] = {
+            {kBindAnimation, "kBindAnimation"},
+            {kBindFrame, "kBindFrame"},
+            {kBindAnimationOrDie, "kBindAnimationOrDie"},
+            {kBindFrameOrDie, "kBindFrameOrDie"},
+            {kBindXAt, "kBindXAt"},
+            {kBindX, "kBindX"},
+            {kBindAltitudeAt, "kBindAltitudeAt"},
+            {kBindAltitude, "kBindAltitude"},
+            {kBindZAt, "kBindZAt"},
+            {kBindZ, "kBindZ"}};
+        std::string names;
+        for (const auto& [bit, name] : kNames) {
+            if (bits & bit) names += (names.empty() ? "" : " | ") + std::string(name);
+        }
+        return names.empty() ? "no flags" : names;
+    }
+    [[nodiscard]] std::string nameOf(ActorHandle handle) const {
+        if (handle == kNobody) return "nobody";
+        if (handle == first.handle) return "first";
+        if (handle == second.handle) return "second";
+        if (handle == third.handle) return "third";
+        if (handle == player.handle) return "player";
+        return "actor " + std::to_string(handle);
+    }
+    // One line: where the actor stands, what it plays, and to whom it is bound.
+    [[nodiscard]] std::string describe(const Actor& actor) const {
+        testing::Message line;
+        line << nameOf(actor.handle) << " at x " << actor.worldX << ", z " << actor.z
+             << ", altitude " << actor.altitude << ", facing " << actor.facing;
+        if (actor.animation.animation()) {
+            line << ", plays " << playing(actor) << " frame " << actor.animation.frameIndex();
+        }
+        if (!actor.alive) line << ", dead";
+        const RuntimeEntity* entity = world.entities.find(actor.handle);
+        if (entity && !entity->visible) line << ", hidden";
+        const EntityBinding& binding = actor.binding;
+        if (binding.target == kNobody) {
+            line << ", not bound";
+        } else {
+            line << ", bound to " << nameOf(binding.target) << " with x " << binding.x << ", z "
+                 << binding.z << ", a " << binding.a << ", direction " << binding.direction << ", "
+                 << bitNames(static_cast<unsigned>(binding.config));
+        }
+        return line.GetString();
+    }
+    // All four actors as they are now, under the name of the step that has just been taken.
+    [[nodiscard]] std::string after(const char* step) const {
+        std::string text = std::string("after ") + step + ":";
+        const Actor* const actors[] = {&first, &second, &third, &player};
+        for (const Actor* actor : actors) text += "\n  " + describe(*actor);
+        return text;
+    }
 };
 
 // Each actor is bound to the one after it, ending at the player, so each target has to be placed
@@ -31,6 +89,7 @@
     player.facing = -1;
     third.facing = -1;
     applyEntityBindings(world);
+    SCOPED_TRACE(after("chaining first to second to third to the player"));
     // A left-facing target mirrors the offset of 10, so second, bound to left-facing third, ends
     // at player - 20, while first, bound to second, is 10 to its right.
     EXPECT_EQ(third.worldX, player.worldX - 10) << "before a player who looks to the left";
@@ -41,6 +100,7 @@
     EXPECT_EQ(first.z, 200);
     bind(first, second, 10, kBindXAt | kBindZAt | kBindAltitudeAt);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding first with the At flags"));
     // With only the At flags, x, z and altitude are taken as given rather than added to the
     // target's.
     EXPECT_EQ(first.worldX, 10);
@@ -55,6 +115,7 @@
     bind(second, third, 0, kBindX);
     bind(third, first, 0, kBindX);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("closing a ring of three"));
     EXPECT_EQ(third.binding.target, kNobody);
     EXPECT_EQ(first.binding.target, second.handle);
     EXPECT_EQ(first.worldX, 300);
@@ -63,12 +124,15 @@
     third.visible = false;
     player.alive = false;
     applyEntityBindings(world);
+    SCOPED_TRACE(after("hiding third and killing the player"));
     EXPECT_EQ(second.binding.target, kNobody);
     bind(second, player, 0, kBindX);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding second to the dead player"));
     EXPECT_EQ(second.binding.target, kNobody) << "a dead player";
     bind(first, first, 0, kBindX);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding first to itself"));
     EXPECT_EQ(first.binding.target, kNobody);
 }
 
@@ -77,6 +141,7 @@
     // The actor takes the target's animation and its last frame is reset.
     bind(first, second, 0, kBindAnimation);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding first to the animation of second"));
     EXPECT_EQ(playing(first), "walk");
     EXPECT_EQ(first.lastFrame, kNoFrame);
     third.model = &makeModel("npc", {"other"});
@@ -85,10 +150,12 @@
     // kBindAnimationOrDie is also set, which kills and hides it.
     bind(first, third, 0, kBindAnimation);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding first to an animation it lacks"));
     EXPECT_EQ(first.binding.target, kNobody);
     EXPECT_TRUE(first.alive);
     bind(first, third, 0, kBindAnimation | kBindAnimationOrDie);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding first to that animation or death"));
     EXPECT_FALSE(first.alive);
     EXPECT_FALSE(first.visible);
 
@@ -98,9 +165,11 @@
     // still placed, but kBindFrameOrDie kills it.
     bind(second, player, 40, kBindFrame | kBindXAt);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding second to a frame it lacks"));
     EXPECT_EQ(second.worldX, 40) << "the frame it lacks does not hinder it";
     bind(second, player, 40, kBindFrame | kBindFrameOrDie);
     applyEntityBindings(world);
+    SCOPED_TRACE(after("binding second to that frame or death"));
     EXPECT_FALSE(second.alive);
 }
 
@@ -113,15 +182,16 @@
         applyEntityBindings(world);
         return first.facing;
     };
-    EXPECT_EQ(facing(1), 1);
-    EXPECT_EQ(facing(-1), -1);
-    EXPECT_EQ(facing(-2), -1);
-    EXPECT_EQ(facing(3), 1);
+    // A trace made in the lambda would be gone before the check, so each check tells by itself.
+    EXPECT_EQ(facing(1), 1) << after("direction 1");
+    EXPECT_EQ(facing(-1), -1) << after("direction -1");
+    EXPECT_EQ(facing(-2), -1) << after("direction -2");
+    EXPECT_EQ(facing(3), 1) << after("direction 3");
     // Direction 4 turns first away from second, which stands to its right; once both stand at 200
     // there is no away and facing stays 1.
-    EXPECT_EQ(facing(4), -1);
+    EXPECT_EQ(facing(4), -1) << after("direction 4");
     first.worldX = 200;
-    EXPECT_EQ(facing(4), 1) << "in the same place there is no away";
+    EXPECT_EQ(facing(4), 1) << "in the same place there is no away\n" << after("direction 4");
 }
 
 }  // namespace
